The accelerator parser test keeps accepted and refused texts in one table. Every refused row repeats the same empty result, and a wrongly accepted text is reported under a test name that promises successful parsing. Please separate the two outcomes, so that a failure names the behaviour that broke and each refused text says why it is refused. Every text checked today must stay checked.

ParsesModifiersAndOneKey does two jobs today. The upper rows of its table pair a text with the combination it should produce, and the lower rows, under the comment about unparsable texts, pair eleven more texts with std::nullopt. One loop compares both kinds with the result of shell::parse_accelerator. If the parser started to accept "Cmd+NN", the failure would appear under a name that talks about successful parsing. The second column of the lower rows carries no information, because it is the same value eleven times, and the single comment above them does not say which rule each text breaks.

The optional in Case::expected exists only to serve those lower rows. Once the refused texts have their own list, a plain shell::Accelerator is enough there. The comparison still works, because an optional can be compared directly with a value of its contained type, and an empty optional is unequal to any such value. So an accepted text that suddenly gives nothing still fails. The narrower type also means that a refused row can no longer slip into the table of accepted texts, since std::nullopt does not convert to an Accelerator.

I could keep one table and only add a comment to each refused row, but the repeated column and the misleading test name would remain. A plain list of texts in a second test suits the data better, because the expected result is then stated once, in the loop. I compare with std::nullopt there rather than using EXPECT_FALSE, so the check keeps the form that the refused rows have now. The quoted text stays in the failure message, which matters most for the empty string, where an unquoted message would show nothing.

Two inputs show that the checks are equally strict. For "Shift+Cmd+0" the present loop compares the parsed optional with an optional holding command, shift and the key '0'; the new loop compares it with that same Accelerator held directly, and passes or fails in the same situations. For "Cmd+Cmd+N" the present loop expects std::nullopt through c.expected, and the new loop expects std::nullopt by name. In both versions the parser must refuse the text because a modifier occurs twice.

The reasons beside the refused texts follow the grammar that the parser documents: modifiers first, each at most once, then one letter, digit or listed punctuation mark, all joined by "+". Some of them are easy to confuse, so the wording has to be exact. "Cmd+F1" fails because F1 is not a single character, while "Cmd+;" has a single character that is not an allowed key. "Cmd N" lacks the joining "+", and "+N" has an empty part where a modifier should stand. The existing test keeps its name, which is accurate once only accepted texts are left in it, and the parser itself needs no change.

@@ -15,7 +15,7 @@
 
 struct Case {
   const char* text;
-  std::optional<shell::Accelerator> expected;
+  shell::Accelerator expected;
 };
 
 // The flags follow the order command, shift, alt, control, and trailing ones default to off:
@@ -41,21 +41,28 @@
       {"Shift+Cmd+0", key('0', true, true)},
       {"cmd+shift+q", key('q', true, true)},  // any letter case, any modifier order
       {"Q", key('q', false)},
-      // Unparsable texts: no shortcut.
-      {"", std::nullopt},
-      {"Cmd+", std::nullopt},
-      {"Cmd+NN", std::nullopt},
-      {"Cmd+Cmd+N", std::nullopt},
-      {"Super+N", std::nullopt},
-      {"Cmd+F1", std::nullopt},
-      {"Cmd+;", std::nullopt},
-      {"Cmd++", std::nullopt},
-      {"Cmd N", std::nullopt},
-      {"+N", std::nullopt},
-      {"Cmd+\xC3\xA9", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shell::parse_accelerator(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(Accelerator, RefusesTextsThatBreakTheGrammar) {
+  const char* const refused[] = {
+      "",              // no key at all
+      "Cmd+",          // a modifier without a key
+      "Cmd+NN",        // two letters where one key belongs
+      "Cmd+Cmd+N",     // the same modifier twice
+      "Super+N",       // an unknown modifier
+      "Cmd+F1",        // function keys are not single characters
+      "Cmd+;",         // punctuation that is not an allowed key
+      "Cmd++",         // "+" only joins, it is not a key
+      "Cmd N",         // not joined by "+"
+      "+N",            // an empty modifier
+      "Cmd+\xC3\xA9",  // a letter outside ASCII
+  };
+  for (const char* text : refused) {
+    EXPECT_EQ(shell::parse_accelerator(text), std::nullopt) << '"' << text << '"';
   }
 }
 
